A date field can hold a day number that lies outside the range of calendar dates. The dump prints such a cell as 0000-00-00. That looks like a date, hides the number the table really holds, and makes different bad values look the same. Such a date should be dumped as its stored day number. A timestamp that has no valid date and time should likewise come out as its stored number, even when it arrives as an invalid date-time value. Valid dates and timestamps must print exactly as they do now.

The Date case in `dumpCell` is a single statement, `return isoDate(v.toDate())`, and it never asks whether the conversion worked. `toDate()` returns an invalid `QDate` in two situations: when the variant holds something that is not a date, and when it holds a `QDate` that is itself invalid. An invalid `QDate` reports 0 for year, month and day, so the cell reads 0000-00-00. Nothing in the output says that the conversion failed.

Such a value can get into a store. Date fields are held as `qint64` day numbers, and `setInteger` on the builder accepts any such number. `dateOf` passes the number through `QDate::fromJulianDay`, which returns an invalid date once the Julian day is out of its range. That range is very wide, so ordinary data never leaves it, but damaged data or a faulty loader can. A dump is a tool people reach for when they suspect exactly that kind of data.

The two neighbouring cases show what the convention should be. Time checks the type of the variant, and its comment says that a time outside the day comes as its number of milliseconds. Timestamp prints its raw number when the variant is not a `QDateTime`. Date is the only calendar kind without a fallback. Timestamp also has a smaller gap of its own: it tests only the type, so a variant that does hold a `QDateTime`, but an invalid one, still goes to `isoDate` and `isoTime`. Whether `value()` ever returns that would have to be checked, but testing validity covers it at no extra cost.

I prefer testing validity to testing the type. For Date, a `typeId()` check would help only if `value()` returns something other than a `QDate` for an impossible day, and `dateOf` suggests that it may well return an invalid `QDate` instead. `isValid()` on the converted value catches both forms, because a number in a variant does not convert to a date or a date-time. For the same reason I take the fallback number from the store and not from the variant: an invalid `QDate` no longer carries the day number, while `table.integer(record, field)` still does. Timestamps get theirs from `table.number(record, field)`, which is the count of milliseconds since day 0.

Each rule goes into a small helper beside the ISO helpers, `dateText` and `timestampText`. Each takes the converted value and the stored number, so the switch keeps one line per case and the two rules can be read together. An empty cell for an impossible date would be simpler, but it would look the same as NULL. An error would stop the whole dump because of one bad cell.

Take a date field with day number 1000000000000. Its Julian day is above the `QDate` maximum of 784354017364, so the date is invalid: the present code gives 0000-00-00 and the new code gives 1000000000000. Day number 1 is a valid date and gives 0001-01-01 both before and after. Dates before AD 1 are valid `QDate` values too, so they still go to `isoDate` and keep their present form.

For timestamps, a variant holding a plain double already prints as the shortest form of that double. It still does, because its `toDateTime()` is invalid and the fallback uses the same format and precision. The number now comes from `number()` instead of `v.toDouble()`; these should be the same value, since both stand for the raw timestamp. NULL cells are not affected, because the `isNull` check in `dumpCell` returns before the switch. The comment at the top describes the calendar formats, so it should mention the fallback as well.

A test should build a store with one date field, put 1000000000000 into it with `setInteger`, and expect exactly that text from `dumpCell`. A second, different impossible day number should give a different cell, since telling such values apart is the point. Beside these, a day number of 1, an ordinary timestamp and a timestamp too large to convert would pin the results that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of a table store into text for CSV. dumpCell chooses a format by field type,
  * using the ISO date and time helpers for calendar values and Base64 with a byte count for binary
- * kinds. writeCsv writes a title row from dumpTitle and then one line per record in stored record
- * order. Every cell goes through csvField.
+ * kinds. A date or timestamp that the calendar cannot hold is printed as its stored number.
+ * writeCsv writes a title row from dumpTitle and then one line per record in stored record order.
+ * Every cell goes through csvField.
  */
 #include "common/TableDump.h"
 
@@ -35,6 +36,24 @@
     return s;
 }
 
+// A day number outside the range of QDate gives an invalid date, whose year, month and day are
+// all 0. It is printed as its day number: 0000-00-00 would look like a date and hide the value.
+QString dateText(QDate date, qint64 dayNumber)
+{
+    if (!date.isValid())
+        return QString::number(dayNumber);
+    return isoDate(date);
+}
+
+// A timestamp that did not convert to a valid date-time is printed as its raw number rather than
+// being dropped.
+QString timestampText(const QDateTime& when, double milliseconds)
+{
+    if (!when.isValid())
+        return QString::number(milliseconds, 'g', QLocale::FloatingPointShortest);
+    return isoDate(when.date()) + QLatin1Char('T') + isoTime(when.time());
+}
+
 } // namespace
 
 QString dumpCell(const TableStore& table, int record, int field)
@@ -45,20 +64,15 @@
     const QVariant v = table.value(record, field);
     switch (table.field(field).type) {
     case FieldType::Date:
-        return isoDate(v.toDate());
+        // The stored number goes along because an invalid QDate no longer carries it.
+        return dateText(v.toDate(), table.integer(record, field));
     case FieldType::Time:
         // A time outside the day comes as its number of milliseconds.
         if (v.typeId() != QMetaType::QTime)
             return v.toString();
         return isoTime(v.toTime());
-    case FieldType::Timestamp: {
-        // A timestamp that did not convert to a date-time is printed as its raw number rather than
-        // being dropped.
-        if (v.typeId() != QMetaType::QDateTime)
-            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-        const QDateTime when = v.toDateTime();
-        return isoDate(when.date()) + QLatin1Char('T') + isoTime(when.time());
-    }
+    case FieldType::Timestamp:
+        return timestampText(v.toDateTime(), table.number(record, field));
     case FieldType::Number:
     case FieldType::Currency:
         // The shortest form that reads back to the same double: 2.5 prints as 2.5 and 3.0 as 3.
